Swapping the hero's body while he is moving stops him dead. The new body takes over the place and facing, but not the speed, so a swap in mid-run or mid-fall cancels the motion. Where physics moves both bodies, the new one should continue at the old one's linear velocity, both when switching to a character and when returning to the default hero.

SwitchPlayer copies the position and rotation of the current body and passes both to Engine::Instantiate. ResetPlayer hands over a pose too, and then activates the stored hero. Neither passes on how fast the old body is moving. A fresh copy has a Rigidbody of its own, which probably starts at rest. The default hero that ResetPlayer brings back probably still holds whatever velocity his Rigidbody had when he was hidden, which has nothing to do with the body he replaces.

Suppose the current body has a velocity of (3, -12, 4), so it is running and falling. With the present lines, SwitchPlayer puts the new body at the same point with no reference to that vector, so the fall starts again from zero. With the new lines, the vector is read next to the position and rotation, and the new body gets (3, -12, 4) as soon as it is active. If ResetPlayer runs while the current body stands still, the value is (0, 0, 0). It is still written to the default hero, so an old velocity on him cannot come back.

I read the velocity before the old body is hidden or destroyed, because a deactivated Rigidbody may no longer report a useful value. It has to be a local value rather than something fetched from the old object later. Storing it as a member of PlayerManager would work too, but it would leave state behind that only matters within one call. Two small file-local functions, one that reads and one that writes, keep the Rigidbody conditions the same for both directions. The write follows SetActive(true), since a velocity set on a body acts at once and the body should be live by then.

A kinematic Rigidbody is not driven by its velocity. As a source it therefore counts as standing still, and as a target it is left alone. A missing body or a missing Rigidbody gives zero in the same way. I carry only the linear velocity: the rotation is already handed over, and a leftover spin from one character would hardly suit another with a different shape. The lookup is on the body's root object, which is probably where the hero's Rigidbody sits, as the pose is taken from that same object.

A test should give the current body a velocity such as (3, -12, 4), call SwitchPlayer, and expect that vector on the new Rigidbody, then do the same through ResetPlayer. Another case should hide a moving default hero, stop the replacement, and expect zero on the hero after the reset. A kinematic source should also give zero. The set-up that follows activation still has to be checked for anything that clears the velocity, because the value is written before it.

@@ -47,6 +47,21 @@
         if (active) return candidate;
     }
     return nullptr;
+}
+
+// The linear velocity of a body that is about to be replaced. It is zero without a body or a
+// Rigidbody, and for a kinematic one, which is not driven by its velocity.
+Engine::Vector3 MotionOf(const Engine::GameObject* body) {
+    const Engine::Rigidbody* physics = body ? body->GetComponent<Engine::Rigidbody>() : nullptr;
+    if (!physics || physics->IsKinematic()) return Engine::Vector3::Zero();
+    return physics->Velocity();
+}
+
+// Lets a body that has just been activated go on at the given velocity. One without a Rigidbody, or
+// with a kinematic one, is left as it is.
+void CarryMotion(const Engine::GameObject& body, Engine::Vector3 velocity) {
+    Engine::Rigidbody* physics = body.GetComponent<Engine::Rigidbody>();
+    if (physics && !physics->IsKinematic()) physics->SetVelocity(velocity);
 }
 
 }  // namespace
@@ -228,6 +243,8 @@
     // current body it starts at the origin, unrotated.
     Engine::Vector3 position = current ? current->transform().Position() : Engine::Vector3();
     Engine::Quaternion rotation = current ? current->transform().Rotation() : Engine::Quaternion::Identity();
+    // Read while the old body is still active, so that a run or a fall goes on in the new one.
+    Engine::Vector3 velocity = MotionOf(current);
     // Going from the default hero to A hides the hero; going on from A to B destroys A. The
     // shooting effects are reset before a body is destroyed.
     if (current && current != defaultPlayerInstance.Get()) {
@@ -239,6 +256,7 @@
 
     Engine::GameObject* made = Engine::Instantiate(playerTemplate, position, rotation);
     made->SetActive(true);
+    CarryMotion(*made, velocity);
     currPlayerInstance = made;
     PlayerSetuperHelper* helper = made->GetComponent<PlayerSetuperHelper>();
     // References set in the helper win, and a component lookup on the new body fills the gaps. The
@@ -295,8 +313,12 @@
         original->transform().SetRotation(Engine::Quaternion::LookRotation(current->transform().Forward()));
     }
     if (auto* weapons = Game::Weapons::WeaponManager::Instance()) weapons->ResetShootSFX();
+    // The original takes over the motion as well. A zero is written too, so that he does not go on
+    // at the velocity he had when he was hidden.
+    Engine::Vector3 velocity = MotionOf(current);
     if (current) Engine::Destroy(current);
     original->SetActive(true);
+    CarryMotion(*original, velocity);
 
     PlayerSetuperHelper* defaults = GetDefaultHelper();
     currPlayerInstance = original;
